The random soundness check of constant propagation draws no conditional branches. What the propagation learns from a branch is therefore never compared with random register values. Cover the six non-linking branches (beq, bne, blez, bgtz, bltz and bgez). Knowledge of the tested registers must match their real values in the delay slot on both outcomes, and after the slot on fall-through. A wrong branch fact would mislead later passes.

The generator for the random rule test ends with lwr, add, a GTE read and subu. Each of its words computes or loads a value into a destination register, and the test following it asks whether the record for that value is true. A conditional branch has no destination. It teaches something about registers it only reads, and only on one of its two paths, so it does not fit that generator. The propagation does learn from branches, though: falling through bltz, for instance, proves that bit 31 is clear. As things stand, no random operand ever tests such a fact.

I want a separate test with its own small generator, not more cases in the existing switch. Adding branches there would force the result check to handle words without a destination. The new generator, randomBranch, returns the branch word together with whether the concrete x and y take it. Each condition is a one-line comparison, signed for the four forms that compare against zero, so I compute the outcome directly and do not have to derive it from an interpreter run. The starting knowledge comes from knowledgeOf, and tableBefore does the walk, so the records begin consistent with the concrete values.

The position in the block matters. Index 1 is the delay slot, which runs on both outcomes, so the records there must hold whichever way the branch goes. Index 2 is reached from this branch only when it falls through, so I check it only when the branch is not taken. Checking it after a taken branch would be wrong, because the table is then entitled to state facts that contradict the values. Two independent operands would also rarely be equal, and equality is the only way past bne, so y copies x about half the time.

Take bgez with x = 0x80000001. It is not taken, so both indexes are checked. If the rule wrongly claimed bit 31 as a known zero, the comparison would give 0x80000001 masked by 0x80000000, which is nonzero, and the assertion would fail. Take bne with x = 1 and y = 0. It is taken, so only index 1 is checked. If fall-through equality leaked into the slot and marked t0 as a fully known 0, the difference would be 1 and the test would fail there. Today the random generator produces neither word.

The check covers the sign mask as well as the known bits, since a rule could get either one wrong. It pins soundness only: a rule that learns nothing still passes, and exact facts belong in the documented cases. I leave out bltzal and bgezal because their link write is a separate matter from what the condition proves. The failure message should carry the word, both operands and the index, which is enough to rebuild the branch and see which side of the slot went wrong.

@@ -191,6 +191,19 @@
   }
 }
 
+// A conditional branch on t0, or on t0 and t1, and whether it is taken with x in t0 and y in t1.
+std::pair<uint32_t, bool> randomBranch(uint32_t x, uint32_t y, std::mt19937& rng) {
+  const auto sx = static_cast<int32_t>(x);
+  switch (rng() % 6) {
+    case 0: return {beq(t0, t1, 4), x == y};
+    case 1: return {bne(t0, t1, 4), x != y};
+    case 2: return {blez(t0, 4), sx <= 0};
+    case 3: return {bgtz(t0, 4), sx > 0};
+    case 4: return {bltz(t0, 4), sx < 0};
+    default: return {bgez(t0, 4), sx >= 0};
+  }
+}
+
 // Every record the rules produce must hold for the value the interpreter computes.
 TEST(ConstProp, EveryRuleHoldsForTheValuesTheInterpreterComputes) {
   Machine m;
@@ -239,6 +252,31 @@
     // Every bit in the sign mask must equal bit 31 of the result.
     ASSERT_EQ((result ^ copies) & out.sign, 0u)
         << fmt::format("op {:08x} x {:08x} y {:08x} -> {:08x}, sign {:08x}", w, x, y, result, out.sign);
+  }
+}
+
+// What a branch teaches about the registers it tests must hold for their values: in the delay slot
+// whichever way the branch goes, and after the slot when it falls through.
+TEST(ConstProp, BranchFactsHoldForTheValuesThatReachThem) {
+  std::mt19937 rng(4242);
+  const auto holds = [](const rec& r, uint32_t value) {
+    const uint32_t copies = (value & 0x80000000u) ? 0xFFFFFFFFu : 0;
+    return (((value ^ r.value) & r.known) | ((value ^ copies) & r.sign)) == 0;
+  };
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    const uint32_t x = interestingValue(rng);
+    // Equal operands are the only way past a bne, and two independent draws rarely match.
+    const uint32_t y = rng() % 2 ? x : interestingValue(rng);
+    const std::pair<uint32_t, bool> branch = randomBranch(x, y, rng);
+    TestBlock b(kCode, std::vector<uint32_t>{branch.first, nop(), nop()});
+    const std::vector<std::pair<unsigned, rec>> start = {{t0, knowledgeOf(x, rng)}, {t1, knowledgeOf(y, rng)}};
+    // Index 1 is the delay slot. Index 2 is reached only when the branch is not taken.
+    const unsigned last = branch.second ? 1 : 2;
+    for (unsigned index = 1; index <= last; ++index) {
+      const auto v = tableBefore(b, index, start);
+      ASSERT_TRUE(holds(v[t0], x) && holds(v[t1], y))
+          << fmt::format("branch {:08x} x {:08x} y {:08x} before op {}", branch.first, x, y, index);
+    }
   }
 }
 
